Waveform reading assumes that the audio format known when the decoder is opened holds for the whole track. Some tracks decode to a different sample rate, channel layout or sample format, either from the first frame or from some point on. Their waveform then comes out stretched or compressed in time, with buffers whose start and length disagree with the recording, or mixed from misread samples. Each decoded frame should be reduced according to its own format, and audio from before a format change should keep its place in time. A track that decodes to no frames should read successfully and deliver no buffers.

The resampler is set up once, right after the decoder is opened, from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`. From then on `feed` passes every frame to that same `SwrContext`. Nothing compares the frame's own `ch_layout`, `format` and `sample_rate` with what the resampler was told to expect. FFmpeg decoders may correct these values when they produce the first frame, and they may change them later. AAC with implicitly signalled spectral band replication is the usual example, because its real output rate can be twice the rate that the header states.

The result is wrong in a way that `feed` does not notice. `input_end_` advances by the frame's sample count divided by `frame->sample_rate`, so it follows the true rate. The number of output samples follows the rate that the resampler was given. The start of a buffer is `input_end_` minus the held delay minus the buffer's length, so a wrong length also moves the start.

Take a decoder opened at 24000 Hz whose frames arrive with 2048 samples at 48000 Hz. Such a frame lasts about 0.0427 seconds. The present resampler treats it as 24000 Hz input and produces about 4096 samples once it is running, which is a length of about 0.0853 seconds. Leaving the held delay aside, the buffer starts about 0.0427 seconds before its frame and overlaps the previous one. If the resampler is configured from the frame, input and output are both at 48000 Hz, so the frame gives 2048 samples and the buffer covers the frame's own span.

I therefore let `Reducer` own the resampler and configure it from the frames. Re-reading the decoder's fields after the first frame would settle the initial mismatch but not a later change, and the frame is what describes the data being converted. Rejecting a changed format with `readerFailed` would be simple too, but libswresample can handle both formats, so refusing a track that decodes cleanly makes no sense. Building a new resampler for every frame would discard the filter state at each boundary, so I replace it only when the rate, format or layout really differs.

The order of steps at a change matters. The old resampler may still hold input from before the change, and that tail has to be placed against the old `input_end_`. So `feed` flushes first, then configures for the new frame, and only afterwards moves `input_end_` to the new frame's end. For a track that goes from 44100 Hz to 48000 Hz, a 1024-sample frame after the change currently gives about 1115 samples, or 0.0232 seconds. With the new setup it gives 1024 samples, or 0.0213 seconds, and the remaining 44100 Hz audio goes out before it.

Before the first frame there is no resampler, so `flush` has to succeed without converting anything. This makes a track with no frames a success with no buffers, even where the decoder never learns a usable format. Today `swr_init` probably fails in that case and the caller gets `readerFailed`. A frame whose format libswresample cannot take still fails the read, now when that frame is fed and not during setup.

Keeping the configured layout needs some care, because an `AVChannelLayout` can own memory. I copy it with `av_channel_layout_copy`, release it in the destructor and make `Reducer` non-copyable, so that no two objects free the same layout. `av_channel_layout_compare` returns zero only for equal layouts, so an error from it counts as a mismatch and leads to a fresh configuration.

A test should read a track whose sample rate changes partway and check that the sink receives buffers in time order, that their lengths add up to roughly the track's duration, and that a tone after the change keeps its frequency. A second case should change from mono to stereo at a constant rate. A track with one constant format should deliver the same buffers as before, because it is configured once with the values that its frames carry.

@@ -33,35 +33,65 @@
 // gap, and the resampler's own delay does not shift buffers.
 class Reducer {
  public:
-  Reducer(SwrContext* swr, const std::function<void(const WaveformBuffer&)>& sink) : swr_(swr), sink_(sink) {}
+  explicit Reducer(const std::function<void(const WaveformBuffer&)>& sink) : sink_(sink) {}
+  Reducer(const Reducer&) = delete;
+  Reducer& operator=(const Reducer&) = delete;
+  ~Reducer() { av_channel_layout_uninit(&layout_); }
 
   // `frame_seconds`: the frame's presentation time, none when it carries none
   // (it then follows on from the frame before).
   bool feed(const AVFrame* frame, std::optional<double> frame_seconds) {
+    // The frames say what they hold, not the decoder as it was opened: the
+    // format may differ from the first frame on, or change within the track.
+    // The old resampler's tail goes out while input_end_ is still its end.
+    if (frame != nullptr && !fits(*frame) && !(flush() && configure(*frame))) return false;
     const int in = frame ? frame->nb_samples : 0;
     if (frame != nullptr) {
       const double start = frame_seconds.value_or(input_end_);
       input_end_ = start + (frame->sample_rate > 0 ? static_cast<double>(in) / frame->sample_rate : 0.0);
     }
-    const int capacity = swr_get_out_samples(swr_, in);
+    const int capacity = swr_get_out_samples(swr_.get(), in);
     if (capacity < 0) return false;
     buffer_.resize(static_cast<std::size_t>(capacity) + 32);
     auto* target = reinterpret_cast<std::uint8_t*>(buffer_.data());
-    const int made = swr_convert(swr_, &target, static_cast<int>(buffer_.size()),
+    const int made = swr_convert(swr_.get(), &target, static_cast<int>(buffer_.size()),
                                  frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, in);
     if (made < 0) return false;
     if (made == 0) return true;
-    const double held = static_cast<double>(swr_get_delay(swr_, kSampleRate)) / kSampleRate;
+    const double held = static_cast<double>(swr_get_delay(swr_.get(), kSampleRate)) / kSampleRate;
     const double length = static_cast<double>(made) / kSampleRate;
     sink_(WaveformBuffer{input_end_ - held - length, length,
                          std::span<const float>(buffer_.data(), static_cast<std::size_t>(made))});
     return true;
   }
 
-  bool flush() { return feed(nullptr, std::nullopt); }
+  // Before the first frame there is no resampler, and so no tail.
+  bool flush() { return !swr_ || feed(nullptr, std::nullopt); }
 
  private:
-  SwrContext* swr_;
+  bool fits(const AVFrame& frame) const {
+    return swr_ && frame.sample_rate == rate_ && frame.format == format_ &&
+           av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+
+  // Replaces the resampler with one for frames like this one.
+  bool configure(const AVFrame& frame) {
+    if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0) return false;
+    format_ = static_cast<AVSampleFormat>(frame.format);
+    rate_ = frame.sample_rate;
+    SwrContext* raw = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, kSampleRate, &layout_, format_, rate_, 0, nullptr) < 0)
+      return false;
+    swr_.reset(raw);
+    return swr_init(swr_.get()) >= 0;
+  }
+
+  Resampler swr_;  // none before the first frame
+  // The input format swr_ is configured for.
+  AVChannelLayout layout_{};
+  AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+  int rate_ = 0;
   const std::function<void(const WaveformBuffer&)>& sink_;
   double input_end_ = 0;  // seconds: the end of the input handed to the resampler so far
   std::vector<float> buffer_;
@@ -92,15 +122,7 @@
       avcodec_open2(decoder.get(), codec, nullptr) < 0)
     return failed();
 
-  SwrContext* raw_swr = nullptr;
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (swr_alloc_set_opts2(&raw_swr, &mono, AV_SAMPLE_FMT_FLT, kSampleRate, &decoder->ch_layout, decoder->sample_fmt,
-                          decoder->sample_rate, 0, nullptr) < 0)
-    return failed();
-  const Resampler swr(raw_swr);
-  if (swr_init(swr.get()) < 0) return failed();
-
-  Reducer reducer(swr.get(), sink);
+  Reducer reducer(sink);
   const double origin = stream->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(stream->start_time);
   const Packet packet(av_packet_alloc());
   const Frame frame(av_frame_alloc());
